While a finger is down, the block drag converts the touch to a board point on every frame, even when no block is held and the result goes unused. A press that picks up a block also searches the physics world for the same collider twice. Do this work only when a drag needs it, and look the block up once per press. Which block is picked, how it follows the finger and how it drops must stay the same.

TryFetchBlock computes point through MiniCommon::TouchWorldPoint as soon as there is a touch, the board is not passed and mCamera is set. The function probably runs once per frame from the game's Update, so a resting or sliding finger pays for that conversion each frame. The value has two uses: finding and grabbing a block on TouchPhase::Began, and feeding mTargetJoint->SetTarget at the end. If the finger went down beside the blocks or on a control, mTargetJoint is null and the conversion is thrown away.

The press has a second redundancy. The code calls world->OverlapPoint(point, mDragLayers), takes the attached body and makes it dynamic. It then passes the same world, layers and point to MiniCommon::GrabAt, which is declared to hold the body of the collider under that point. GrabAt is given no body, so it has to repeat the lookup.

I move each conversion to the place that uses it. In the Began branch it comes after the EventSystem::pointerOverUI() check, so a press on a control costs no conversion. The final line converts the touch only when mTargetJoint is set. I do not skip TouchPhase::Stationary frames for a held block, because the point also depends on the camera, and refreshing the target each frame is what happens today. The Began branch now returns after a successful grab, since the target is already set there and falling through would convert the same touch again.

For the double lookup, one option is to call GrabAt first and read the body from the joint it returns. That would attach the spring while the body is still kinematic, and the spring's stiffness follows the body's mass, so I keep the present order: dynamic first, joint second. Instead, a small local helper, HoldBodyAt, puts the TargetJoint2D on the body already found. It uses the shared kDragDampingRatio, kDragFrequency and kDragMaxForce, and anchors at body->GetPoint(point). The cost is a few lines that parallel GrabAt, so I still have to check that GrabAt sets nothing further on the joint. Changing GrabAt itself would affect the other toys that share it.

Take a touch that begins on an empty part of the board and lasts 60 frames, ending on the last one. The present lines convert it 60 times and never set a target; the new lines convert it once, on Began, to learn that no body is there. If the same touch begins on a block and holds it throughout, the present lines do 60 conversions and two collider lookups. The new lines do 59 conversions and one lookup, because the release frame should reach the last line with mTargetJoint already cleared.

mHeldPiece still comes from body->GetComponent<BlockUnit>(), and it no longer depends on a null joint because the helper always returns one. A test should press on a block and check that it has one TargetJoint2D with the shared spring values and its target at the touched point. It should then move the finger and check that the target follows in that frame. A press on empty board, followed by a slide across a block, must still pick up nothing.

@@ -13,6 +13,22 @@
 namespace ChallengeUnblockPuzzleEscape {
 using namespace engine;
 
+namespace {
+
+// Holds `body` at `point` by the spring every toy drags with: MiniCommon::GrabAt for a body that
+// has already been looked up, so a press searches the physics world once.
+TargetJoint2D* HoldBodyAt(Rigidbody2D* body, Vec2 point) {
+    TargetJoint2D* joint = body->gameObject()->AddComponent<TargetJoint2D>();
+    joint->SetDampingRatio(MiniCommon::kDragDampingRatio);
+    joint->SetFrequency(MiniCommon::kDragFrequency);
+    joint->SetMaxForce(MiniCommon::kDragMaxForce);
+    joint->SetAnchor(body->GetPoint(point));
+    joint->SetTarget(point);
+    return joint;
+}
+
+}  // namespace
+
 BlockUnit* Game::HeldPiece() const {
     if (!mHeldPiece || !mTargetJoint) return nullptr;
     return mHeldPiece->GetComponent<TargetJoint2D>() == mTargetJoint ? mHeldPiece : nullptr;
@@ -23,7 +39,6 @@
     if (mHand) mHand->SetActive(false);
     if (!mCamera) return;
     const Touch& touch = Input::GetTouch(0);
-    const Vec2 point = MiniCommon::TouchWorldPoint(mCamera, touch);
 
     if (touch.phase == TouchPhase::Began) {
         // A grab whose release never came (the finger left on another touch) ends before a new
@@ -33,14 +48,17 @@
         mHeldPiece = nullptr;
         // A press on a control (restart, undo, a dialog over the board) is the control's.
         if (EventSystem::pointerOverUI()) return;
+        const Vec2 point = MiniCommon::TouchWorldPoint(mCamera, touch);
         PhysicsWorld2D* world = PhysicsWorld2D::Of(mBlockContainer);
         Collider2D* collider = world ? world->OverlapPoint(point, mDragLayers) : nullptr;
         Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
         if (!body) return;
         // The other blocks stay kinematic: the dragged one stops against them.
         body->SetBodyType(BodyType2D::Dynamic);
-        mTargetJoint = MiniCommon::GrabAt(world, mDragLayers, point);
-        mHeldPiece = mTargetJoint ? body->GetComponent<BlockUnit>() : nullptr;
+        mTargetJoint = HoldBodyAt(body, point);
+        mHeldPiece = body->GetComponent<BlockUnit>();
+        // The joint already pulls toward this frame's point.
+        return;
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         // The piece drops itself on the pointer's release; a first touch that was not the
@@ -50,7 +68,8 @@
         if (held && !Input::GetMouseButtonUp(0)) held->Drop();
         if (!held) mHeldPiece = nullptr;
     }
-    if (mTargetJoint) mTargetJoint->SetTarget(point);
+    // This runs every frame a finger is down: only a held block needs the finger's world point.
+    if (mTargetJoint) mTargetJoint->SetTarget(MiniCommon::TouchWorldPoint(mCamera, touch));
 }
 
 }  // namespace ChallengeUnblockPuzzleEscape
